The paper tests can pass without proof that the program did its work. A callora-sheets binary that cannot be started counts as exit status 0, and the run with --paper never checks which paper was drawn on. Both mistakes should fail the tests.

run() constructs a Child, restores the two environment variables and returns child.wait() directly. When posix_spawn fails, Child sets its pid to -1. Child::wait() then calls waitpid with -1, and if the test process has no other child, that call returns -1 as well. wait() compares the result with the pid, finds them equal, and decodes a status that is still 0. A program that never ran is therefore reported as a clean exit.

The run with "nosuchpaper" and --paper letter makes this worse, because it checks only the exit status and an empty standard error. If the binary cannot be started, run() gives 0 and err() is most likely "", so both checks pass. They also pass for a program that accepts --paper, ignores its value and silently draws on A4. With the page size checked as well, that program fails, because its page line holds 595.276 x 841.89 and not 612 x 792.

I handle the failed start in run(), directly after the environment is restored, so that the variables are put back on this path too. If child.pid() is not positive, run() records a failure that names the program and returns std::nullopt, which cannot equal the expected 0. A page size check alone is not enough: out.pdf has the same path for each run in a test, so a file left by an earlier run could satisfy it. The comparison in Child::wait() is the deeper cause, but other tests probably share that helper, and the check here does not depend on changing it.

I also want a run where the system's size is known and differs from the one asked for: "letter" in PAPERSIZE with --paper a4. It must exit with 0, print nothing on standard error and give an A4 page. This pins down that the option wins over a valid setting and not only over an unknown one. Because the run just before it draws on Letter, a leftover PDF cannot pass for its result. For a program that starts, run() still returns what child.wait() gives.

@@ -157,6 +157,12 @@
         Child child{args, "/dev/null", dir / "out.pdf", dir / "stderr"};
         restore("PAPERSIZE", papersize_);
         restore("PAPERCONF", paperconf_);
+        // Without a process Child::wait() must not be asked: its pid is -1 then, which is also what
+        // waitpid() returns when there is no child, and the program would seem to have ended with 0.
+        if (child.pid() <= 0) {
+            ADD_FAILURE() << "cannot start " << args.front();
+            return std::nullopt;
+        }
         return child.wait();
     }
     std::string err() const { return readFile(dir / "stderr"); }
@@ -213,6 +219,13 @@
     // the system.
     ASSERT_EQ(run("nosuchpaper", {"--paper", "letter"}), 0) << err();
     EXPECT_EQ(err(), "") << "the system's setting is not read";
+    // A program that ignored --paper without a word would draw on A4 here.
+    EXPECT_NE(pageSize().find("612 x 792"), std::string::npos) << pageSize();
+    // The paper asked for also wins over a size the system does know. It differs from the paper of
+    // the run before, so a PDF left over from that one cannot pass for this one's.
+    ASSERT_EQ(run("letter", {"--paper", "a4"}), 0) << err();
+    EXPECT_EQ(err(), "");
+    EXPECT_NE(pageSize().find("595.276 x 841.89"), std::string::npos) << pageSize();
 }
 
 }  // namespace
